When a board file is refused over a clash, the message does not say what it clashes with. A taken address is blamed on "another device", and a taken controller name, rail id or rail name is just "already in use". A timeline event that names an absent controller or rail gets no hint of what is there. In a large board file this means searching by hand. Refusals should identify the holder, say when a default address or rail name caused the clash, and show what is present. Existing wording should still open each message. A controller refused over its chip's address should not count as present.

The reader keeps enough state to refuse clashes, but its messages pass on very little of it. `claimAddress` reports the address, the bus and "another device". The controller name check and the rail name check both end in "is already in use", and the rail id check adds only the controller being read. In each case the code has just found a conflict between two places in the file, and it tells the author about one of them.

The lookups for the timeline have a similar gap. `known` says there is no such controller "on the board at this time", and `knownRail` says the controller has no rail with that id. Both have the set of valid answers at hand, in `known_` and in `k.rails`, and neither shows it. A misspelt name and a controller that was removed earlier therefore look the same to the author.

Defaults make this worse. If a rail has no name, `rail` builds one from the controller name and the id, so the refusal can quote a name that stands nowhere in the file. A chip without an address takes the plan's default, and the message then gives a number the author never wrote. In both cases the message should say that a default is at work, because the remedy is to add a field and not to search for a wrong one.

The obvious way to remember holders is to turn `addresses_` and `railNames_` from sets into maps whose values describe the owner. That changes the class declaration in the header, and it stores a second copy of something `Known` already holds. `Known` has the bus, the addresses and the rail names of a controller, so a search through `known_` answers the question. The search runs only when a refusal is already certain, so its cost does not matter.

For an address, the position in `Known::addresses` also tells which device it is. `read` builds the entry with the chip's address as the first element, and the EEPROM's address is appended to it later. Index 0 is therefore the chip and anything after it is the kernel-panic EEPROM. I put that rule in a comment next to the loop, since the message would be wrong if the order ever changed.

The search exposes an ordering problem in `read`. At present the controller is stored in `known_` before its chip address is claimed. On a clash, the refused controller is then already in the map with the disputed address, and since the map is sorted by name, the search could name the refused controller as its own rival. I claim the address first and store the entry afterwards, so the chip's claim is compared with the other controllers alone.

That order has a second benefit. Today a controller refused over its chip address stays in `known_` although the read has thrown. Once `known` shows who is present, such an entry would appear there as if the controller were on the board. With the claim first, the entry is not made. The EEPROM still has to be read after the entry is stored, because its address is added there. An EEPROM placed on its own controller's chip address then finds that chip as the holder, which is the right answer.

Take a controller "psu" whose chip is at 0x34 on bus0, and a second controller whose chip object gives a serial but no address. The plan's default address is also 0x34 on bus0. The present text after the path is: address 52 on bus0 is already taken by another device. The new text continues from there with: , the chip of controller "psu" at 0x34; the file gives no address here, so the default applies. The hexadecimal form is there because board files may write addresses that way, and 52 is hard to match with 0x34 at a glance.

The note about the default depends on which field the claim is made for. For a chip it is the chip object, or the controller object when there is no chip, so a missing "address" key can be tested there. For an EEPROM it is most likely the address value itself, which is not an object, and the `is_object` test keeps the note away from it. The field passed to `fail` stays the same, so the path at the start of the message does too.

Rail names need two searches. While a controller is being read, its earlier rails are in `plan.rails` and not yet in `known_`, so `railNameHolder` looks in the plan first and can give the exact rail id. For other controllers I name just the controller, because `Known` keeps the ids in a sorted set and the names in a separate vector, and pairing them by position would be wrong whenever the file lists rails out of order.

A rail name can also be taken without any holder to be found. `railNames_` receives the name before the rest of the rail is read, so a read that fails later leaves the name behind with no entry in `known_`. Callers probably stop at the first refusal, but the reader should not invent an owner if one goes on. In that case the search returns an empty text and, for a name given in the file, the message ends at "is already in use", as it does now. `addressHolder` follows the same convention.

For a missing rail I show the ids in ascending order and draw consecutive ones together, since a controller may have many rails and they are usually numbered in a row. If an event asks for rail 7 on a controller with rails 1, 2, 3 and 5, the present text is "the controller has no rail 7". The new one is "the controller has no rail 7 (its rails: 1-3, 5)". A controller without rails gets "(it has no rails)", and an empty board gets "(no controllers are present)", so neither case ends in an empty list.

Existing wording is kept as the beginning of each message, and the new information follows it. Tests or scripts that look for a part such as "is already taken by another device" keep matching, although a comparison with a complete message would not. That still has to be checked in the tests for board files. The conditions for refusing stay as they are, so a file that is accepted today is still accepted and gives the same plan.

Tests should pin down who gets the blame. One case needs a refused controller whose name sorts before the holder's, since that is where the old order in `read` would give the wrong name. Others should cover an EEPROM on its own chip's address, an address held by another controller's EEPROM, a rail name taken within the same controller and in a different one, and a clash caused by a default name. For `railIds`, the sets {1, 2, 3, 5}, {4} and the empty set cover a run, a single id and the text for no rails.

@@ -89,6 +89,62 @@
                                              "resetPin",       "kernelPanicEeprom",
                                              "status"};
 std::set<std::string> const railFields{"id", "name", "expectedVoltage", "description", "chip"};
+
+// An address in the form board files may write it: 0x34 for 52.
+std::string hexText(unsigned address) {
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%02X", address);
+  return b;
+}
+
+// The device that holds an address on a bus, for a refusal to name; empty when no controller in
+// the map has it.
+std::string addressHolder(std::map<std::string, Known> const& known, std::string const& bus, unsigned address) {
+  for (auto const& [name, k] : known) {
+    if (k.bus != bus) continue;
+    // The chip's address is always the first of a controller; the EEPROM's is added behind it.
+    for (std::size_t i = 0; i < k.addresses.size(); ++i) {
+      if (k.addresses[i] != address) continue;
+      std::string device = i == 0 ? "the chip" : "the kernel-panic EEPROM";
+      return device + " of controller \"" + name + "\"";
+    }
+  }
+  return "";
+}
+
+// The holder of a rail name, for a refusal to name. The controller being read is not in the map
+// yet, so its earlier rails are looked up in the plan. Empty when neither has the name, as after a
+// read that failed once the name was taken.
+std::string railNameHolder(std::map<std::string, Known> const& known, ControllerPlan const& plan,
+                           std::string const& railName) {
+  for (auto const& r : plan.rails)
+    if (r.name == railName) return "rail " + std::to_string(r.id) + " of this controller";
+  for (auto const& [name, k] : known)
+    if (std::find(k.railNames.begin(), k.railNames.end(), railName) != k.railNames.end())
+      return "a rail of controller \"" + name + "\"";
+  return "";
+}
+
+// The controllers present, as a remark behind a refusal.
+std::string presentControllers(std::map<std::string, Known> const& known) {
+  if (known.empty()) return " (no controllers are present)";
+  std::string out;
+  for (auto const& [name, k] : known) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+  return " (present: " + out + ")";
+}
+
+// Rail ids in ascending order, with consecutive ones drawn together: 1, 2, 3 and 5 give "1-3, 5".
+std::string railIds(std::set<unsigned> const& ids) {
+  std::string out;
+  for (auto it = ids.begin(); it != ids.end();) {
+    unsigned const first = *it;
+    unsigned last = first;
+    while (++it != ids.end() && *it == last + 1) last = *it;
+    out += (out.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -160,7 +216,10 @@
   ControllerPlan plan;
   plan.name = f["name"].text();
   if (plan.name.empty()) f["name"].expected("a non-empty name");
-  if (known_.count(plan.name)) f["name"].fail("controller name \"" + plan.name + "\" is already in use");
+  // The holder has the same name, so its place on the bus is what tells the two apart.
+  if (auto it = known_.find(plan.name); it != known_.end())
+    f["name"].fail("controller name \"" + plan.name + "\" is already in use by the controller at " +
+                   hexText(it->second.addresses.front()) + " on " + it->second.bus);
   plan.kind = controllerKind(f["type"]);
   auto setup = std::make_shared<Setup>();
   // Static because Field stores a pointer to its JSON. Reading an empty object lets a controller
@@ -187,10 +246,13 @@
     k.rails.insert(r.id);
     k.railNames.push_back(r.name);
   }
-  // Stored before the EEPROM is read, since kernelPanicEeprom adds its address to this entry. The
-  // chip's address is claimed first too, so an EEPROM placed on it is refused.
+  // The chip's address is claimed before the controller is stored. The holder of a taken address is
+  // then looked up among the other controllers alone, and a refused controller is not left behind
+  // as present.
+  claimAddress(f.has("chip") ? f["chip"] : f, plan.bus, plan.address);
+  // Stored before the EEPROM is read, since kernelPanicEeprom adds its address to this entry. An
+  // EEPROM placed on the chip's address is refused, and finds the chip here as the holder.
   known_[plan.name] = k;
-  claimAddress(f.has("chip") ? f["chip"] : f, plan.bus, plan.address);
   if (f.has("kernelPanicEeprom")) kernelPanicEeprom(f["kernelPanicEeprom"], plan, *setup);
   // The callback shares ownership of the set-up, which therefore outlives this call and serves
   // every copy of the plan.
@@ -199,10 +261,17 @@
 }
 
 void ControllerReader::claimAddress(Field const& f, std::string const& bus, unsigned address) {
-  // The key is the bus and the address together, so two buses can both use 0x34. The message shows
-  // the address in decimal, 52 for 0x34.
-  if (!addresses_.insert({bus, address}).second)
-    f.fail("address " + std::to_string(address) + " on " + bus + " is already taken by another device");
+  // The key is the bus and the address together, so two buses can both use 0x34.
+  if (addresses_.insert({bus, address}).second) return;
+  // The message shows the address in decimal, 52 for 0x34, and again in hexadecimal behind the
+  // device that holds it.
+  std::string what = "address " + std::to_string(address) + " on " + bus + " is already taken by another device";
+  std::string holder = addressHolder(known_, bus, address);
+  if (!holder.empty()) what += ", " + holder + " at " + hexText(address);
+  // For a chip, f is the object that could have given the address. Without one the author never
+  // wrote the number shown, so the message tells where it comes from.
+  if (f.json().is_object() && !f.has("address")) what += "; the file gives no address here, so the default applies";
+  f.fail(what);
 }
 
 ChipInfo ControllerReader::chip(Field const& f, ControllerPlan& plan, Setup& setup) const {
@@ -285,11 +354,20 @@
   // Ids need to be unique within one controller, whereas the names below are unique across the
   // whole board.
   for (auto const& existing : plan.rails)
-    if (existing.id == r.id) f["id"].fail("rail id " + std::to_string(r.id) + " is already in use on " + plan.name);
+    if (existing.id == r.id)
+      f["id"].fail("rail id " + std::to_string(r.id) + " is already in use on " + plan.name + " by rail \"" +
+                   existing.name + "\"");
   // Without a name, rail 3 of a controller called psu becomes psu-rail3. The default can clash
-  // with a name given elsewhere, so it goes through the same test.
+  // with a name given elsewhere, so it goes through the same test, and the refusal says that the
+  // name is a default, since the author will not find it at this rail.
   r.name = f.textOr("name", plan.name + "-rail" + std::to_string(r.id));
-  if (!railNames_.insert(r.name).second) f.fail("rail name \"" + r.name + "\" is already in use");
+  if (!railNames_.insert(r.name).second) {
+    std::string what = "rail name \"" + r.name + "\" is already in use";
+    std::string holder = railNameHolder(known_, plan, r.name);
+    if (!holder.empty()) what += " by " + holder;
+    if (!f.has("name")) what += "; the file gives no name here, so the default applies";
+    f.fail(what);
+  }
   if (f.has("expectedVoltage")) r.expectedVoltage = f["expectedVoltage"].number();
   r.description = f.textOr("description", "");
   RailSetup rs{r.id, {}, {}};
@@ -349,14 +427,20 @@
   std::string name = f["controller"].text();
   auto it = known_.find(name);
   // Looks at the present state, so a controller that was forgotten is refused just like one that
-  // was never read. The returned reference ends when forget removes the entry.
-  if (it == known_.end()) f["controller"].fail("no controller \"" + name + "\" on the board at this time");
+  // was never read. The controllers present are shown with the refusal, which helps with a
+  // misspelt name as well as with a removed controller. The returned reference ends when forget
+  // removes the entry.
+  if (it == known_.end())
+    f["controller"].fail("no controller \"" + name + "\" on the board at this time" + presentControllers(known_));
   return it->second;
 }
 
 unsigned ControllerReader::knownRail(Field const& f, Known const& k) const {
   auto id = static_cast<unsigned>(f["rail"].integer(255));
-  if (!k.rails.count(id)) f["rail"].fail("the controller has no rail " + std::to_string(id));
+  if (!k.rails.count(id)) {
+    std::string rails = k.rails.empty() ? " (it has no rails)" : " (its rails: " + railIds(k.rails) + ")";
+    f["rail"].fail("the controller has no rail " + std::to_string(id) + rails);
+  }
   return id;
 }
 
